When a large body is prepared by two threads, it is cut once near the middle. If one half takes longer, because its lines are costlier or the helper starts late, the other thread has nothing left to do. A body whose last line feed lies before the middle is not shared at all.

Let both threads stay busy until little work is left, however the cost is spread. Events, their order and the bad-line count must stay as they are. A line without a time still takes the clock's reading when it is prepared, so those times may fall in a different order.

For a text of at least `kSplitPrepareMinBytes`, `prepare_lines` looks for the first line feed at or after `text.size() / 2` and cuts there. The calling thread prepares `first_half` into `batch`, and a helper prepares `second_half` into `tail`. `append_prepared` then joins the two. The division is fixed before either thread has read a line, so it balances bytes and not work.

Bytes are a poor measure of work here. The preparer has a direct way for common lines and a parsed-tree way for the lines that the direct writer declines, and the tree way is probably much slower per byte. If such lines cluster in one half, that half takes longer. A helper that wakes up late has the same effect. In each case one thread finishes its half and cannot take anything from the other.

The position of the cut is a second weakness. If no line feed follows the middle, `line_feed` is `npos`, `cut` equals `text.size()`, and the calling thread does everything. The same happens when the only line feed after the middle is the last byte. A body of many short lines followed by one very long line is therefore not shared, although there are plenty of places to cut it.

I want the meeting point of the two threads to follow from their actual speed. I cut the text into up to 16 pieces of whole lines. The calling thread takes pieces from the front and the helper takes them from the back, until none is left. Whoever is faster takes more, and at the end a thread waits for at most the one piece that the other still has in hand.

The obvious alternative is a single queue from which both threads take the next piece in order. Then the pieces of the two threads interleave, so the calling thread also has to write into separate batches, and nearly everything is copied once more in the merge. With the two ends, the calling thread's pieces are a prefix of the text and go straight into `batch`, as `first_half` does now. Only the helper's pieces are merged, which is also the case for `tail` today.

Taking from two ends needs little synchronisation. One atomic counter counts the pieces taken by either thread, and a thread gets a piece only if the counter was below the number of pieces. The calling thread's position from the front and the helper's position from the back are each touched by one thread while the work runs. Because the two positions together cannot exceed the number of pieces, they cannot cross. The calling thread reads the helper's results only after `split_with_helper` returns, which happens after the helper's work has finished, just as it reads `tail_done` today.

A fixed maximum count suits this better than a fixed piece size. The wait at the end stays a small fraction of the body, whatever its length, unless a single line makes up a large part of it, and the pieces fit in a `std::array`, so the bookkeeping itself allocates nothing. Every piece that has a successor is longer than a sixteenth of the text, rounded down. After fifteen such pieces, at most that sixteenth remains, so the search for a line feed finds nothing and the sixteenth piece takes the rest. The array cannot overflow.

Take a body of 1,600,000 bytes in lines of 100 bytes, line feed included. Today the search starts at 800,000 and finds the line feed at 800,099, so the halves are 800,100 and 799,900 bytes. Assume, only for illustration, that each byte of the second half costs three units and each byte of the first half costs one. The calling thread is done after 800,100 units and then waits until the helper has spent 2,399,700.

With pieces, the least size is 100,000, so the first fifteen pieces are 100,100 bytes each and the sixteenth is 98,500. Under the same assumed costs, the helper takes five pieces from the back and finishes at 1,496,700 units. The calling thread takes eleven from the front and finishes at 1,703,100. That is where the whole body is prepared, apart from the merge, instead of at 2,399,700.

Now take 7,000 lines of 100 bytes followed by a single line of 900,000 bytes without a line feed. Today the search from 800,000 finds nothing, and one thread does all the work. With pieces there are six of 100,100 bytes and a seventh of 999,400, which holds the last 994 short lines and the long one. The helper can take the seventh while the calling thread works through the other six. A body that is one long line still gives a single piece, and in that case I do not ask for a helper, because there is nothing to share.

Running out of memory has to stay harmless. Today, if the helper's work throws, `tail_done` stays false and the whole second half is prepared again. With pieces, the helper marks each finished one as done. If it throws, it stops, and the calling thread carries on with the pieces still untaken. Afterwards it goes over the helper's pieces in line order, appends those that are done and prepares the unfinished one itself. If no helper is lent, the calling thread takes every piece from the front and there is nothing to merge, so no separate path is needed.

Repeated merging has one trap. `append_prepared` reserves exactly the room for each tail, so calling it up to sixteen times could reallocate `fields` and `events` at each call. I add up the sizes first and reserve once, which makes the later reservations no-ops. I also release each piece's batch as soon as it is appended, so the helper's copies do not all live until the function returns. The rule for how much text room to reserve, the size plus an eighth, is now needed per piece as well as for a pushed body, so I state it once and use it in both places.

The contract for callers holds. Cuts fall directly after a line feed, so no line and no carriage return before a line feed is torn apart, and the merge follows line order. `clock` is still called from at most two threads. Lines without a time may now get arrival times in another order within the helper's part, since it works backwards piece by piece. Times across the two halves are already unordered today, and the declaration promises only a reading when the line is prepared. Its phrase about the second half becomes approximate: the helper's share is now the end of the text, about half when the cost is even.

Tests should compare `prepare_lines` with `add_lines` on one preparer, using a fixed clock: texts, events, fields and `bad_lines` must match. Useful bodies of more than 1 MiB are one with costly lines only at the front, one with them only at the back, one that ends in a very long line, one that is a single line, and one with blank and bad lines around likely cuts. They should hold whether or not a helper is lent, because the division between the threads must not show in the result.

@@ -1,8 +1,13 @@
 #include "store/batch_preparer.h"
 
+#include <array>
+#include <atomic>
 #include <boost/json/monotonic_resource.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "store/helper_threads.h"
@@ -96,8 +101,62 @@
 namespace {
 
 // Below this size a batch is prepared on the calling thread alone: starting a helper and merging
-// its half cost about as much as preparing a few hundred kilobytes saves.
+// its share cost about as much as preparing a few hundred kilobytes saves.
 constexpr std::size_t kSplitPrepareMinBytes = 1024 * 1024;
+
+// A split text is cut into at most this many pieces. The thread that runs out of work first waits
+// for one piece of the other at most.
+constexpr std::size_t kMaxPieces = 16;
+
+// Canonical texts are rarely longer than their lines; room for a little more saves regrowing.
+void reserve_texts(PreparedBatch& batch, std::string_view lines) {
+  batch.texts.reserve(lines.size() + lines.size() / 8);
+}
+
+// Whole lines of a split text, prepared in one go by one thread.
+struct LinePiece {
+  std::string_view text;
+  PreparedBatch batch;  // filled by the helper only; the caller has a batch of its own
+  bool done = false;    // the helper prepared all of it
+};
+
+// A text cut into pieces that two threads take from its two ends until they meet, so that the
+// faster one takes more. The caller's pieces are the start of the text, the helper's the end.
+class LinePieces {
+ public:
+  explicit LinePieces(std::string_view text) {
+    // Every piece but the last is longer than `least`, so kMaxPieces of them hold the text.
+    const std::size_t least = text.size() / kMaxPieces;
+    while (!text.empty()) {
+      const std::size_t line_feed = text.find('\n', least);
+      const std::size_t cut = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+      pieces_[count_++].text = text.substr(0, cut);
+      text.remove_prefix(cut);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The next piece from the front, for the caller alone; nullptr once all are taken.
+  LinePiece* take_first() {
+    return taken_.fetch_add(1) < count_ ? &pieces_[from_front_++] : nullptr;
+  }
+  // The next piece from the back, for the helper alone; nullptr once all are taken.
+  LinePiece* take_last() {
+    return taken_.fetch_add(1) < count_ ? &pieces_[count_ - ++from_back_] : nullptr;
+  }
+  // The pieces the helper took, in line order; only once both threads have finished.
+  std::span<LinePiece> helper_pieces() {
+    return std::span<LinePiece>(pieces_).subspan(from_front_, count_ - from_front_);
+  }
+
+ private:
+  std::array<LinePiece, kMaxPieces> pieces_;
+  std::size_t count_ = 0;
+  std::atomic<std::size_t> taken_{0};  // by both threads; goes past count_ when they run out
+  std::size_t from_front_ = 0;         // the caller's
+  std::size_t from_back_ = 0;          // the helper's
+};
 
 }  // namespace
 
@@ -124,42 +183,58 @@
 
 void prepare_lines(std::string_view text, const Clock& clock, ObservedAddressRule rule,
                    PreparedBatch& batch) {
-  const std::size_t line_feed = text.size() >= kSplitPrepareMinBytes
-                                    ? text.find('\n', text.size() / 2)
-                                    : std::string_view::npos;
-  const std::size_t cut = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-  if (cut == text.size()) {
-    BatchPreparer(clock, rule).add_lines(text, batch);
+  BatchPreparer own(clock, rule);
+  if (text.size() < kSplitPrepareMinBytes) {
+    own.add_lines(text, batch);
     return;
   }
-  const std::string_view first_half = text.substr(0, cut);
-  const std::string_view second_half = text.substr(cut);
-  BatchPreparer own(clock, rule);
-  PreparedBatch tail;
-  bool tail_done = false;
-  const auto prepare_tail = [&] {
+  LinePieces pieces(text);
+  const auto prepare_from_front = [&] {
+    while (const LinePiece* piece = pieces.take_first()) own.add_lines(piece->text, batch);
+  };
+  const auto prepare_from_back = [&] {
     try {
-      tail.texts.reserve(second_half.size() + second_half.size() / 8);
-      BatchPreparer(clock, rule).add_lines(second_half, tail);
-      tail_done = true;
+      BatchPreparer helping(clock, rule);
+      while (LinePiece* piece = pieces.take_last()) {
+        reserve_texts(piece->batch, piece->text);
+        helping.add_lines(piece->text, piece->batch);
+        piece->done = true;
+      }
     } catch (const std::exception&) {
-      // Out of memory: the second half is prepared again below, after the first.
+      // Out of memory: the piece in hand is prepared again below, the rest is left to the caller.
     }
   };
   // Only a body that is split asks for a helper, so small ones never keep it from a large one.
-  const bool shared = split_with_helper([&] { own.add_lines(first_half, batch); }, prepare_tail);
-  if (shared && tail_done) {
-    append_prepared(batch, tail);
-  } else {
-    own.add_lines(second_half, batch);
+  if (pieces.count() == 1) {
+    prepare_from_front();
+    return;
+  }
+  // Without a helper the caller takes every piece, and nothing is left to merge.
+  split_with_helper(prepare_from_front, prepare_from_back);
+  const std::span<LinePiece> rest = pieces.helper_pieces();
+  // Room for all of them at once, or each append would move the events before it.
+  std::size_t fields = batch.fields.size();
+  std::size_t events = batch.events.size();
+  for (const LinePiece& piece : rest) {
+    fields += piece.batch.fields.size();
+    events += piece.batch.events.size();
+  }
+  batch.fields.reserve(fields);
+  batch.events.reserve(events);
+  for (LinePiece& piece : rest) {
+    if (piece.done) {
+      append_prepared(batch, piece.batch);
+    } else {
+      own.add_lines(piece.text, batch);
+    }
+    piece.batch = PreparedBatch();  // gives its memory back before the next is copied
   }
 }
 
 PreparedBatch prepare_pushed_batch(std::string_view body, const Clock& clock,
                                    const std::optional<std::string>& observed_ip) {
   PreparedBatch batch;
-  // Canonical texts are rarely longer than their lines; room for a little more saves regrowing.
-  batch.texts.reserve(body.size() + body.size() / 8);
+  reserve_texts(batch, body);
   ObservedAddressRule rule;
   rule.strip_supplied = true;
   if (observed_ip) rule.stamp_address = *observed_ip;
